The proxy table tests don't cover requests for an index that names no row. For the augmenting table, check that a missing base row gives no record and never reaches augment. For the static mux, check walks starting before, between and beyond the bound indexes.

SNMP managers may ask for any index, including one that matches no row, so both composite tables have to handle that input. The Augment case that ends just above the StaticMux fixture only checks a base row that has no extension, not a missing base row, and the mux case that sets a record uses the unbound index 7 for a write, not for a walk. A regression in how either table treats a missing row could therefore probably pass unnoticed.

The augmenting table carries the greater risk. AugmentProxyTable promises that get returns null without calling augment when the base table has no row. An augment override probably reads a field of the base record, so calling it with a null record would be a crash rather than a wrong answer. Checking the return value alone would miss an override that tolerates null, so I also want to assert that the list of augment calls stays empty. I use the recording that the Extension helper already does in calls instead of adding another fake.

With base rows 1 and 2, get of 3 and get of 1.0 must both give nullptr, and getNext of 2 must give END, all before augment has run once. The index 1.0 matters because it extends an existing index: a prefix comparison would wrongly match row 1. The same index is then a valid starting point for a walk, and getNext from it must reach row 2 and return that row's extension. This shows that the empty call list does not come from a table that never calls augment at all.

For the mux, the contract is the first bound index strictly after the given one, whether or not the given one is bound. Starting at 0 must give row 1 with firstRecord, starting at 1.5 must give row 2 with secondRecord, and starting at 7 must give END. An implementation that looked up the starting index exactly and then stepped forward would fail on the first two. No table code has to change, because these are the documented results.

@@ -69,6 +69,18 @@
     EXPECT_EQ(table.count(), 2u);
 }
 
+// There is no base record to extend at these indexes, so augment must not be called for them.
+TEST_F(Augment, IndexWithoutBaseRowNeverReachesAugment) {
+    EXPECT_EQ(table.get(OID("3")), nullptr);
+    EXPECT_EQ(table.get(OID("1.0")), nullptr);
+    EXPECT_EQ(table.getNext(OID("2")), END);
+    EXPECT_TRUE(table.calls.empty());
+    // A walk may still start at an index without a row.
+    auto next = table.getNext(OID("1.0"));
+    EXPECT_EQ(next.first, OID("2"));
+    EXPECT_EQ(next.second, &table.extensions[OID("2")]);
+}
+
 class StaticMux : public ::testing::Test {
   protected:
     StaticMux() {
@@ -98,6 +110,14 @@
     EXPECT_EQ(table.count(), 2u);
 }
 
+// The starting index of a walk need not be bound: before, between and beyond the bound ones.
+TEST_F(StaticMux, WalkFromUnboundIndexGoesToNextBoundOne) {
+    EXPECT_EQ(table.getNext(OID("0")), std::make_pair(OID("1"), static_cast<Data*>(&firstRecord)));
+    EXPECT_EQ(table.getNext(OID("1.5")),
+              std::make_pair(OID("2"), static_cast<Data*>(&secondRecord)));
+    EXPECT_EQ(table.getNext(OID("7")), END);
+}
+
 TEST_F(StaticMux, SetGoesToBoundProviderOnly) {
     EXPECT_EQ(table.set(OID("2"), &secondRecord), 1);
     EXPECT_EQ(second.lastSet, &secondRecord);
